FitSizeKeepAspect always needs both maximums, so a caller who wants to fit a picture to a given width or height alone gets 1x1 when the other maximum is 0. Let a single zero maximum mean no limit on that side.

FitSizeKeepAspect takes the smaller of maxHeight / height and maxWidth / width as its scale factor. A maximum of 0 makes its ratio 0, which beats any positive ratio. Both products then truncate to 0, and std::max raises each side to 1. For 400x200 with maxWidth 300 and maxHeight 0, the ratios are 0 and 0.75, so f is 0 and the result is 1x1. A caller who only cares about the width has to invent a huge height to get around this. With a single zero read as "no limit", the same input takes f = 0.75 from the width and gives 300x150. With 0 and 50 as the maximums, f is 0.25 and the result is 100x50 instead of 1x1.

I put the choice of factor in a small helper next to TruncInt, because the signature has to stay as it is and a zero maximum has no useful meaning today. Replacing a zero with INT32_MAX before the division would nearly work, but the replaced side would still take part in the minimum and could win for extreme sizes. Using the other ratio directly avoids that.

Two zeros are a different case: no side is left to decide the size, and a view without any area probably passes exactly that. The helper then returns a ratio of 0, so the result stays 1x1. Negative maximums are not treated as "no limit" either; for a positive size they still give a negative factor and end at 1x1. When both maximums are nonzero, the minimum is the same as before, and the early return for a zero width or height still leaves the outputs untouched.

A test should pin 300x150 and 100x50 for the two one-sided inputs, 1x1 for two zeros, and 100x50 for 400x200 into 100x100. It should also cover growth with one limit: 40x20 with maximums 100 and 0 gives 100x50. It still has to be checked whether any caller passes a single zero for a collapsed view and relies on getting 1x1.

@@ -18,6 +18,15 @@
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (v >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// The factor that fits width x height, both nonzero, into the maximums. A zero maximum on one side
+// alone sets no limit there, so the other side decides; two zeros leave no room and give 0.
+double FitFactor(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight) {
+  const double fx = double(maxWidth) / width, fy = double(maxHeight) / height;
+  if (maxWidth == 0) return fy;
+  if (maxHeight == 0) return fx;
+  return std::min(fy, fx);
 }
 
 }  // namespace
@@ -102,8 +111,10 @@
                        int32_t& newWidth, int32_t& newHeight) {
   // A zero side leaves both outputs untouched. The factor may exceed 1, so small sizes grow:
   // 400x200 into 100x100 gives f = min(0.5, 0.25) = 0.25 and 100x50.
+  // With one maximum 0 the other alone counts: 400x200 gives 300x150 for the maximums 300 and 0,
+  // and 100x50 for 0 and 50. Two zeros give f = 0 and so 1x1.
   if (width == 0 || height == 0) return;
-  const double f = std::min(double(maxHeight) / height, double(maxWidth) / width);
+  const double f = FitFactor(width, height, maxWidth, maxHeight);
   newWidth = std::max(1, TruncInt(width * f));
   newHeight = std::max(1, TruncInt(height * f));
 }
